In the upgrade window, turning the primary page erases the pictures of transport candidates already listed. The first transport NEXT also skips the first page when no transports are listed yet. Keep those pictures, and start transport paging at the first candidate, so players see what they can choose.

Both NEXT handlers ignore whether the transport candidates have been listed in this opening. Label12_Click starts with Cls, which clears the form's drawing surface. The candidates' icons are painted on that surface, as the comment in Label13_Click says, while their names are label captions that Cls does not touch. If transports are listed when the primary page turns, their names stay but the icons above them disappear until something draws them again. Label13_Click has the opposite problem: it adds 4 to TransportFirstRow even when there is no list on the window, so its first click can open the second page.

The window already records this state in transportListBuilt_, so both handlers can use it. In Label12_Click I call BuildTransportUpgradeList right after Cls when the flag is set. Calling it unconditionally would be wrong, because it would bring up transports for a unit that has not been offered any. TransportFirstRow is not changed there, so the same transport page comes back. Moving Cls out of the handler is no answer, because icons of the previous primary page could then remain under empty slots. In Label13_Click the new first row is 1 while the flag is false and TransportFirstRow + 4 afterwards. The existing wrap test still follows.

Take 9 transport rows, no list yet and TransportFirstRow at 1. Today the first click gives 5, so rows 1 to 4 are passed over until the paging wraps. With the change the clicks give 1, 5, 9 and then 1 again, because 13 is past 9. With 3 rows the first click gives 1 both before and after, since 5 already wraps. A list that is already up pages exactly as it does now.

The list can also come up through the choice of a primary type that takes a transport, which calls BuildTransportUpgradeList. That path should set the same flag, so the next click on NEXT moves on by four. A test should pin down the first row after the first and second transport clicks for a unit that opens without a list and has more than four transports. It should also check that the pixels of a transport slot survive Label12_Click, and that Label12_Click does not list transports when none were listed.

@@ -299,6 +299,9 @@
 
 void Upgrade::Label12_Click() {
   Cls();
+  // Cls takes the transport candidates' icons away too, while their names stay. A list that is
+  // up is drawn again on its present page; one not asked for yet is not brought up here.
+  if (transportListBuilt_) BuildTransportUpgradeList();
   // Pages move by six and wrap to the start: with 8 rows the first row goes 1, 7, then 13, which
   // is past 8 and becomes 1. ChosenEntry is a row of the whole list, not a slot, so turning the
   // page does not shift it.
@@ -314,8 +317,11 @@
 void Upgrade::Label13_Click() {
   // A transport of units carries no organic transport of its own: no candidates.
   if (unit_ == 0 || CarriesPassengers(unit_)) return;
-  // Pages of four, wrapping likewise: with 9 rows the first row goes 1, 5, 9, then 13 becomes 1.
-  TransportFirstRow = static_cast<int16_t>(TransportFirstRow + 4);
+  // While no candidates are listed yet, the click brings up their first page instead of turning
+  // past it. After that come pages of four, wrapping likewise: with 9 rows the first row goes 1,
+  // 5, 9, then 13 becomes 1.
+  const int nextRow = transportListBuilt_ ? TransportFirstRow + 4 : 1;
+  TransportFirstRow = static_cast<int16_t>(nextRow);
   if (TransportFirstRow > ClassRowCount(kClassGroundTransport)) TransportFirstRow = 1;
   // Cls removes every icon painted on the form, so primary candidates, transport candidates and
   // the unit's own pictures are all drawn again below.
